A cross-section whose numbers leave the range of double can still pass as calculated. When the square of its polar moment Ayy + Azz overflows, it is taken for a section without bending or warping stiffness, so it gets no unit stresses and no message. Non-finite wall points or sags and a NaN slack go unnoticed, and an inner shear peak whose equation or stress is not finite can drop out of the extremes. HasFiniteResults should answer false in these cases, so that Calculate refuses the section with message 2044. Walls on one line and an infinite slack must stay accepted.

Calculate relies on HasFiniteResults for everything that floating point does not report by itself. Overflow and division by zero throw nothing, so the only protection against them is to look at the numbers before valid is set to 1. That makes the coverage of HasFiniteResults important: whatever it does not look at can end up in a section that is marked as calculated, and no message tells the user about it.

Today the check starts with values.IsFinite() and largestUnitStress, then asks IsFinite of each part's values, and later looks at the slope and the offset of each segment. These are all stored results. It does not look at quantities that are formed on the fly from the stored ones, and it does not look at the wall elements of the parts at all.

The first gap lies in the stiffness tests of StcQuerschnittswerte. HasBendingStiffness compares the determinant with a scale that is the square of Ayy + Azz, by way of IsNegligible. The moments can be finite while their square is not. The comparison is then made with an infinite bound, every finite or positive infinite determinant counts as negligible, and the section is treated like walls on one line, which legitimately have no unit stresses.

Take Ayy = Azz = 1e160 with Ayz = 0 and all other values finite. The determinant is 1e320, which is infinity in a double, and so is the square of the sum 2e160. IsNegligible asks whether infinity is at most 1e-10 times infinity, and the answer is yes. HasBendingStiffness returns false, yet values.IsFinite() returns true, so today nothing in this block objects. With the scale tested, the squared polar moment is infinite and HasFiniteResults returns false, which leads Calculate to message 2044.

The same holds for warping. HasWarpingStiffness uses the squared polar moment divided by A, and SetSecondaryTorsion measures its integral against Aww2 times the polar moment divided by A. If either scale is infinite, a warping stiffness or an ITs silently becomes zero. I therefore test all three scales in one helper. The determinant needs no test of its own, because neither Ayy Azz nor the square of Ayz exceeds the square of Ayy + Azz for real second moments.

A block without area needs care here. Dividing by A = 0 would give NaN or infinity and refuse a section that is accepted today, so the helper leaves out the two scales with A in the divisor unless A is positive. For Ayy = Azz = 1e150, A = 1e100 and Aww2 = 0 the square is 4e300 and the quotient 4e200. Both are finite, so such a block passes as it does now.

I considered changing the stiffness tests themselves so that they treat an infinite scale as an error. They only answer yes or no, however, and they have no way to say that the question cannot be decided. HasFiniteResults is already the place where a section is refused for its numbers, and its caller already has the message. Keeping the decision there also means that no section value changes.

The second gap is the points of the wall elements. Their w, Sy, Sz and Sw feed the unit stresses, so a bad point usually shows up in the stress table. A section without unit stresses has nothing in that table to betray a bad Sy, Sz or Sw, because ends that are not found are passed over on purpose. I therefore look at the points directly, together with L. The cell flow q is tested only where used is not 0, since GetUnitStresses reads q only for such walls, and a meaningless q in an open wall must not refuse a section.

The third gap concerns the segment table. The present comment leaves out the slack because infinity is a proper value there, and that is right. NaN is a different matter: every ordered comparison with it is false, so a search that uses it as a bound could go wrong in either direction. I keep infinity allowed and refuse only NaN. The sag is not looked at today either. It is a plain number per unit of force with no such special value, so it joins slope and offset in the finite test.

The fourth gap is in the interior lambda. It passes g and h to RootWithin, which computes x = -h / g and compares x with 0 and length. Suppose g is minus infinity and h is plus infinity. Then x is NaN, both comparisons are false, RootWithin returns false and the lambda returns as if there were no inner peak. According to the comment on the calls, slope and offset get the same factor, so overflow of that product is probably the way such a pair arises even when slope and offset are finite.

With the new lines that pair makes largestUnitStress infinite, and HasFiniteResults already refuses that. The same is done when the stress found at the place is not finite. IsNewMinimum and IsNewMaximum accept a later value only when it is strictly smaller or greater, which NaN never is, so update would drop it silently. I still call update first, so that the extremes are recorded exactly as before.

The mark has to survive the rest of the search. SetUnitStressExtreme raises largestUnitStress with std::max and keeps the first argument unless the second is greater, so nothing replaces infinity, not even NaN. Using the existing member also avoids a new flag in the header. Dropping the common factor from g and h would avoid some of these overflows, but it could shift the place x by a rounding step in ordinary sections, and I do not want those results to move.

Callers notice one thing: Calculate can now return false with message 2044 for a section it used to accept, and HasFiniteResults answers false for it. The tests already use both answers of HasFiniteResults. Whether CheckInput lets dimensions through that are large enough to reach these limits still has to be checked, but this check is meant as the last barrier and should not depend on it. A section so small that its scales underflow to zero is a separate question, which I leave alone.

A test should take a sound section, calculate it, set values.Ayy and values.Azz to 1e160 and expect HasFiniteResults to be false. It should do the same with one point's w set to infinity, in a bending section and in one with walls on a line. The opposite direction matters as much: walls on one line must still calculate without a message, and so must a section with openings, where an end may be found in the neighbouring segment and the slack is infinite.

@@ -37,6 +37,51 @@
     v.zM += zR;
 }
 
+// Whether a values block is finite together with the scales that its stiffness tests compare
+// with. The scales are powers of the polar moment and overflow long before the moments do. Beside
+// an infinite scale everything is negligible, so the block would pass for one without bending or
+// warping stiffness, which is sound input and gives no message.
+bool HasFiniteValues(const StcQuerschnittswerte& v)
+{
+    if (!v.IsFinite())
+        return false;
+    const double polar = v.Ayy + v.Azz;
+    // Bounds the determinant as well, since neither of its two products exceeds this square.
+    const double bendingScale = polar * polar;
+    if (!std::isfinite(bendingScale))
+        return false;
+    // The other scales are divided by the area; a block without area has none of them.
+    if (!(v.A > 0.0))
+        return true;
+    return std::isfinite(bendingScale / v.A) && std::isfinite(v.Aww2 * polar / v.A);
+}
+
+// Whether a solved wall element holds finite numbers. The unit stresses would show a bad point
+// too, but only in a section that has unit stresses.
+bool HasFiniteWall(const CWandelement& element)
+{
+    // The shear flow of the cells means something only for a wall of a closed cell.
+    if (!std::isfinite(element.L) || (element.used != 0 && !std::isfinite(element.q)))
+        return false;
+    for (const CEinheitsverschiebung& p : element.points) {
+        const double numbers[] = {p.t, p.y, p.z, p.w, p.Sy, p.Sz, p.Sw};
+        if (!AllFinite(numbers))
+            return false;
+    }
+    return true;
+}
+
+// Whether a search can use the slack of a segment. Infinity is a proper value, which says that
+// the ends do not bound the stress; with NaN every comparison of a search would be false.
+bool IsUsableSlack(const double (&slack)[3])
+{
+    for (const double value : slack) {
+        if (std::isnan(value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CVkPunkt CQuerschnitt::GetReferencePoint() const { return CVkPunkt(0.0, m_refY, m_refZ); }
@@ -59,7 +104,8 @@
         return false;
     }
     // Overflow and division by zero in floating point throw nothing, so they are caught here by
-    // looking at the numbers.
+    // looking at the numbers. This includes overflow that leaves no trace in the section values,
+    // such as that of the scales of the stiffness tests.
     if (!HasFiniteResults()) {
         Messages().ShowStop(FormatText(2044, OwnerName()));
         return false;
@@ -70,11 +116,16 @@
 
 bool CQuerschnitt::HasFiniteResults() const
 {
-    if (!values.IsFinite() || !std::isfinite(largestUnitStress))
+    // The largest unit stress is also infinite when the search of the extremes lost a peak.
+    if (!HasFiniteValues(values) || !std::isfinite(largestUnitStress))
         return false;
     for (const auto& part : parts) {
-        if (!part->values.IsFinite())
-            return false;
+        if (!HasFiniteValues(part->values))
+            return false;
+        for (const CWandelement& element : part->elements) {
+            if (!HasFiniteWall(element))
+                return false;
+        }
     }
     for (const StcEinheitsspannungExtremwert& extreme : extremes) {
         if (!std::isfinite(extreme.s) || !std::isfinite(extreme.value))
@@ -91,8 +142,10 @@
                     return false;
             }
         }
-        // The slack is left out of the test, because infinity is a proper value there.
-        if (!AllFinite(segment.slope) || !AllFinite(segment.offset))
+        // The slack has a test of its own, because infinity is a proper value there.
+        if (!IsUsableSlack(segment.slack))
+            return false;
+        if (!AllFinite(segment.slope) || !AllFinite(segment.offset) || !AllFinite(segment.sag))
             return false;
     }
     return true;
@@ -380,7 +433,8 @@
     record.element = e;
     record.s = s;
     record.value = value;
-    // One maximum over all kinds, raised by minima too through their absolute value.
+    // One maximum over all kinds, raised by minima too through their absolute value. The infinity
+    // that marks a lost peak stays, since no value is greater.
     largestUnitStress = std::max(largestUnitStress, std::abs(value));
 }
 
@@ -454,13 +508,24 @@
             segment.offset[2] = P0.z * m_yM - P0.y * m_zM - P0.w;
             double u[UnitStressKinds];
             auto interior = [&](int kind, double g, double h) {
+                // A peak can get lost in two ways: RootWithin may find no place when g or h is not
+                // finite, and update passes over NaN once an extreme is recorded. Either makes the
+                // largest unit stress infinite, which HasFiniteResults refuses.
+                const double lostPeak = std::numeric_limits<double>::infinity();
+                if (!std::isfinite(g) || !std::isfinite(h)) {
+                    largestUnitStress = lostPeak;
+                    return;
+                }
                 // Only inside the segment, never inside an opening.
                 double x = 0.0;
                 if (!RootWithin(g, h, length, x))
                     return;
                 const double s = (d0 + x) / element.L;
-                if (GetUnitStresses(p, e, s, u))
-                    update(kind, p, e, s, u[kind]);
+                if (!GetUnitStresses(p, e, s, u))
+                    return;
+                update(kind, p, e, s, u[kind]);
+                if (!std::isfinite(u[kind]))
+                    largestUnitStress = lostPeak;
             };
             if (bending) {
                 // Slope and offset get the same factor, which leaves the root where it is.
